The pool wake-up test covers one way for a waiting caller to be released: the held connection is given back. The pool also promises that callers still waiting when it is closed are woken to fail, and this test never exercises that. If closing stopped waking them, a thread would hang at shutdown while this test still passed. Extend the test so that a second thread waiting for the only connection must fail promptly with "Client is shutting down" when the pool is closed while that connection is still held. The existing hand-back case must stay as it is.

The opening comment states one requirement: a caller waiting for a lease is woken when the connection it waits for is given back. The run matches it. Once the waiter has got the connection, `run_test` prints "pool_wakeup: the waiting thread got the connection once it was given back" and returns 0. Nothing follows that success line, so this run says nothing about a caller whose connection does not come back in time.

The pool makes a second promise to the same kind of caller. `ConnectionPool::close()` is documented to refuse later leases with "Client is shutting down" and to wake callers already waiting for a connection so that they fail. That wake-up is as easy to lose as the first one, since it probably depends on a separate notification in `close()`. The opening comment also explains why a native test has to look at it: Python callers hold the interpreter lock and never wait on the pool.

I put the new case in its own function, `woken_by_close`, which takes the `Endpoint` that `run_test` already fills in. The function needs a fresh pool, because a closed pool refuses every later lease and could not serve the hand-back scenario. `run_test` calls it where it returned 0 before, so the same program and the same port argument cover both cases and no build file has to change. A separate test program would repeat that set-up for one more scenario.

The order of events matters most. The main thread takes the only connection and keeps it in `held` for the rest of the function, so the waiter cannot be satisfied by a hand-back. After `kSettle`, which is 300 ms, the waiter should be inside `lease()`, and only then does the main thread call `pool.close()`. If `held` were released first, a pass could come from the ordinary hand-back wake-up and would prove nothing about closing. `held` is declared after `pool`, so it is destroyed first, and its connection returns to a pool that still exists.

The waiter reports a string through a promise: either "a lease" or the text of the exception it caught. I prefer this to passing the exception on with `set_exception`, because here the failure is the expected result and the main thread has to compare it. The comparison uses the documented text "Client is shutting down". `FailureKind::closed` would be another way to recognise the failure, but the pool's interface describes a refused lease by its message, so the message is what I can rely on. The string result also makes `<string>` a direct include.

There are three ways to fail. If the waiter finishes within the settling time, something released it before the close, and the test prints what it got. If it is still waiting `kWakeLimit` after the close, which is 5 seconds, the thread cannot be joined, so the test flushes its message and leaves through `std::_Exit(1)`. If it wakes with any other outcome, including a lease, the test prints that outcome and returns 1.

Take a pool whose `close()` sets its closed state but notifies nobody. Under the present lines the hand-back still succeeds, the success line is printed and the result is 0. Under the new lines the hand-back line is still printed, then `outcome.wait_for(kWakeLimit)` does not report `ready`, and the process exits with 1. With a pool that keeps its promise, `got` is "Client is shutting down", a second success line is printed and the result is 0.

One timing case deserves care. On a heavily loaded machine the waiter might not have entered its wait when 300 ms have passed. It then asks an already closed pool, which refuses it with the same text, so the check passes without having exercised the wake-up. That weakens a single run but cannot cause a false failure, which is the right way round for a test based on a settling delay. The normal cost is roughly one more settling period.

The comments have to follow the wider purpose. The opening text should name both ways a waiter is released, and the comments on `kSettle` and `kWakeLimit` mention only the connection's return, although both limits now apply to closing as well. Their values stay at 300 ms and 5 seconds, because the new case asks the same two questions: whether the waiter is really waiting, and whether it leaves that wait soon enough.

@@ -1,7 +1,8 @@
 // A caller waiting for a lease must be woken when the connection it waits for
-// is given back. Python callers never wait on the pool (every call holds the
-// interpreter lock), so only a native test sees this: a pool of one
-// connection, one lease held, a second thread asking for another.
+// is given back, and woken to fail when the pool is closed instead. Python
+// callers never wait on the pool (every call holds the interpreter lock), so
+// only a native test sees this: a pool of one connection, one lease held, a
+// second thread asking for another.
 //
 // Usage: velk_pool_wakeup [PORT]   (else VELK_TEST_REDIS_PORT; see with_redis.sh)
 // Built and run with the other native tests:
@@ -16,6 +17,7 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "client/blocking/pool.hpp"
@@ -25,10 +27,52 @@
 
 using velk_test::port_from;
 
-// Time for the second thread to get into its wait before the lease comes back.
+// Time for the second thread to get into its wait before the lease comes back
+// or the pool is closed.
 constexpr auto kSettle = std::chrono::milliseconds(300);
-// How long the woken thread may take to get the connection.
+// How long the woken thread may take to get the connection, or to fail.
 constexpr auto kWakeLimit = std::chrono::seconds(5);
+
+// Closes a pool while its only connection is held and a second thread waits
+// for it: that thread must fail at once, not wait for the connection.
+int woken_by_close(const velk::Endpoint& endpoint) {
+    velk::ConnectionPool pool(endpoint);
+    pool.open(1);
+    const velk::ConnectionPool::Lease held = pool.lease();  // kept past the close
+
+    std::promise<std::string> ended;
+    std::future<std::string> outcome = ended.get_future();
+    std::thread waiter([&] {
+        try {
+            const velk::ConnectionPool::Lease lease = pool.lease();
+            ended.set_value("a lease");
+        } catch (const std::exception& failure) {
+            ended.set_value(failure.what());
+        }
+    });
+
+    if (outcome.wait_for(kSettle) != std::future_status::timeout) {
+        waiter.join();
+        std::fprintf(stderr, "FAIL the wait ended before the pool was closed, with: %s\n", outcome.get().c_str());
+        return 1;
+    }
+    pool.close();
+    if (outcome.wait_for(kWakeLimit) != std::future_status::ready) {
+        // The waiter is stuck inside lease() and cannot be joined.
+        std::fprintf(stderr, "FAIL the waiting thread was not woken within %lld s of the pool's close\n",
+                     static_cast<long long>(kWakeLimit.count()));
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+    waiter.join();
+    const std::string got = outcome.get();
+    if (got != "Client is shutting down") {
+        std::fprintf(stderr, "FAIL the pool's close ended the wait with: %s\n", got.c_str());
+        return 1;
+    }
+    std::printf("pool_wakeup: the waiting thread failed once the pool was closed\n");
+    return 0;
+}
 
 int run_test(int argc, char** argv) {
     velk::Endpoint endpoint;
@@ -71,7 +115,7 @@
         return 1;
     }
     std::printf("pool_wakeup: the waiting thread got the connection once it was given back\n");
-    return 0;
+    return woken_by_close(endpoint);
 }
 
 }  // namespace
